The tests of the imaging engine say little about the channel argument of the calls that take one. Noise is added to red only, and after that the green channel is not looked at. No check shows that intensity detection compares red, green or blue when asked to, or that it writes its two colours with the bytes in the right order. Please cover red, green and blue for both calls on pictures whose channels differ, and have both calls refuse channel codes just below and just above the valid ones. A mixed-up channel should then fail a test.

Two calls of the engine take a channel code, Pix_AddBitmapNoise and Pix_IntensityDetectBitmap. The header defines the codes as CHANNEL_MASTER 0, CHANNEL_RED 1, CHANNEL_GREEN 2 and CHANNEL_BLUE 3, while a stored pixel under ORDER_BGR has blue at byte 0, green at byte 1 and red at byte 2. The code order and the byte order therefore run in opposite directions. That is an easy place for a mistake, and the tests should guard it for more than one code.

The noise test runs once, with CHANNEL_RED on a picture that is 128 everywhere. It reads channel 2 for the noise and checks that channel 0 is untouched, but it never reads channel 1. An implementation that put noise on green as well as red would pass. So would one that handled CHANNEL_GREEN or CHANNEL_BLUE wrongly, because those codes are never passed to it here.

There is a second weakness in the picture itself. With 128 in each channel, a call that copied the values of one untouched channel over another would leave the same numbers behind. The fixture has to give the channels different values before a comparison can tell them apart. GreyBitmap takes one table for the whole picture, so I need a way to describe three.

I add ColourBitmap, which takes a vector of three tables in the order blue, green, red. Its index then equals the offset that Channel takes, and a check can compare Channel(B, C) with Planes[C] directly. It starts from GreyBitmap(Planes[0]) and overwrites offsets 1 and 2, so the creation call and its success check stay in one place. Changing the signature of GreyBitmap instead would make each grey test pass its table three times for no gain.

The mapping from code to offset is CHANNEL_BLUE - Code, which gives 2 for red, 1 for green and 0 for blue. Both tests need it, so I put it in a small function, ChannelOffset, with a comment on the two orders. It does not apply to CHANNEL_MASTER, and I do not use it for that code. The header describes the master channel as the brightness for intensity detection but does not spell out what it means for noise, so I expect nothing about noise on it.

For noise, the body of the test becomes a function that takes the code, and the test calls it for red, green and blue. Blue starts at 90, green at 160 and red at 128, so the red check keeps the level it has today. A range of 100 allows steps of at most 25, which keeps the three levels within 65 to 185 overall. Clamping at 0 or 255 therefore cannot hide an excess. The limit of 25 and the demand that at least one pixel changes both stay, and the two channels that were not named must equal their tables.

Take CHANNEL_GREEN as an example. Under the present test this code is never tried. Under the new one, green has to lie within 135 to 185 with at least one value other than 160, while blue must still read 90 and red 128 in each of the 200 rows. If the call mistook green for red, the comparison of channel 2 would fail, and the trace would show code 2.

For intensity detection I use one row of five pixels and the range 60 to 200. Blue lies inside at pixel 0, green at pixel 1 and red at pixel 2, all three are 130 at pixel 3, and none is inside at pixel 4. Pixel 0 has blue 60, green 59 and red 255. Asked for blue it must take the first colour, and asked for green or red the second. The plain mean of that pixel is about 124, so a call that averaged the channels instead of reading the named one would accept it for red and fail. The values 59, 60, 200 and 201 also put both bounds to use.

The two colours are 0x302010 and 0x060504. The header gives them as 0x00BBGGRR, and PixTestPixel answers in the same form, so the comparison needs no conversion. Because the three bytes of each colour differ, writing red where blue belongs gives a different number. White and black could not reveal that. The successful detection case that exists elsewhere probably uses a grey picture and the master channel, so I leave it alone and add a test beside it.

The list of refused arguments has the same kind of gap: noise is tried with channel 4 but not -1, and detection with -1 but not 4. The header promises -13, which is PIX_ERROR_INV_PARAMETER, for anything outside the documented range, so both missing sides belong in that list. The loop over it also checks that channel 0 keeps its source values, and the new entries inherit that. Every expectation here follows from the header or from a check that already holds for red.

@@ -4,7 +4,8 @@
  * by hand. Grey values travel as rows of ints: they are written into a bitmap, a Pix_ call changes
  * that bitmap in place, and Channel reads one byte per pixel back. Because the calls work in
  * place, each table case gets a fresh bitmap. The test that makes a bitmap also frees it, after
- * its last read.
+ * its last read. Tests of the channel argument use one table for each channel, so that a mix-up
+ * of channels shows.
  */
 #include "PixTestSupport.h"
 
@@ -37,6 +38,20 @@
     // The caller now owns the pixels and has to pass the record to Pix_FreeBitmap.
     return B;
 }
+
+// A 24-bit picture whose channels differ. Planes holds the blue, green and red tables in that
+// order, all of one shape, so its index is the byte offset that Channel takes.
+TBitmapHandleRecord ColourBitmap(const std::vector<TGrey>& Planes) {
+    TBitmapHandleRecord B = GreyBitmap(Planes[0]);
+    for (int32_t Y = 0; Y < B.Height; ++Y)
+        for (int32_t X = 0; X < B.Width; ++X)
+            for (int32_t C = 1; C < 3; ++C) PixBitmapRow(B, Y)[X * 3 + C] = static_cast<uint8_t>(Planes[C][Y][X]);
+    return B;
+}
+
+// The byte offset of the channel that CHANNEL_RED, CHANNEL_GREEN or CHANNEL_BLUE names: the codes
+// run from red 1 to blue 3, the bytes from blue 0 to red 2.
+int32_t ChannelOffset(int32_t Code) { return CHANNEL_BLUE - Code; }
 
 // C is a byte offset within the pixel: under ORDER_BGR 0 is blue, 1 green, 2 red, and 3 the alpha
 // of a 32-bit picture. B needs at least 8 bits per pixel, since below that BitsPerPixel / 8 is 0
@@ -239,6 +254,21 @@
     Pix_FreeBitmap(&B);
 }
 
+// The channel argument chooses the values compared; the colour written fills the whole pixel.
+TEST(PixFilter, IntensityDetectComparesTheNamedChannel) {
+    // The channel at offset C lies within 60 to 200 at pixel C and at pixel 3, and nowhere else.
+    const std::vector<TGrey> Planes = {{{60, 0, 255, 130, 201}}, {{59, 200, 201, 130, 0}}, {{255, 59, 60, 130, 201}}};
+    // 0x00BBGGRR with three unequal bytes, so that a wrong byte order shows.
+    const uint32_t In = 0x302010, Out = 0x060504;
+    for (int32_t Code : {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}) {
+        TBitmapHandleRecord B = ColourBitmap(Planes);
+        ASSERT_EQ(Pix_IntensityDetectBitmap(&B, 60, 200, In, Out, Code), PIX_SUCCESS) << Code;
+        for (int32_t X = 0; X < B.Width; ++X)
+            EXPECT_EQ(PixTestPixel(B, X, 0), X == ChannelOffset(Code) || X == 3 ? In : Out) << Code << " pixel " << X;
+        Pix_FreeBitmap(&B);
+    }
+}
+
 // Stretch spreads the greys a picture shows over 0 … 255, whatever its depth: a palette picture by
 // the entries its pixels use, not by every entry of its palette (a grey palette holds all greys).
 TEST(PixFilter, StretchSpreadsTheGreysShownAtEveryDepth) {
@@ -320,8 +350,10 @@
         [](TBitmapHandleRecord* B) { return Pix_SpatialFilterBitmap(B, FLT_LINESEG_RTOL + 1); },
         [](TBitmapHandleRecord* B) { return Pix_AddBitmapNoise(B, 1001, 0); },
         [](TBitmapHandleRecord* B) { return Pix_AddBitmapNoise(B, 10, 4); },
+        [](TBitmapHandleRecord* B) { return Pix_AddBitmapNoise(B, 10, -1); },
         [](TBitmapHandleRecord* B) { return Pix_IntensityDetectBitmap(B, 200, 100, 0, 0, 0); },
         [](TBitmapHandleRecord* B) { return Pix_IntensityDetectBitmap(B, 0, 255, 0, 0, -1); },
+        [](TBitmapHandleRecord* B) { return Pix_IntensityDetectBitmap(B, 0, 255, 0, 0, 4); },
         [](TBitmapHandleRecord* B) { return Pix_RotateBitmap(B, 100, 0x10, 0); },
         [](TBitmapHandleRecord* B) { return Pix_ShearBitmap(B, 4501, 1, 0); },
         [](TBitmapHandleRecord* B) { return Pix_RotateBitmapViewPerspective(B, 45); },
@@ -342,20 +374,34 @@
     EXPECT_EQ(Pix_FlipBitmap(&Empty), PIX_ERROR_INV_BITMAP);
 }
 
-TEST(PixFilter, NoiseStaysInRangeAndOnItsChannel) {
-    TBitmapHandleRecord B = GreyBitmap(TGrey(200, std::vector<int>(20, 128)));
-    ASSERT_EQ(Pix_AddBitmapNoise(&B, 100, CHANNEL_RED), PIX_SUCCESS);
-    const TGrey Red = Channel(B, 2);
-    EXPECT_EQ(Channel(B, 0), TGrey(200, std::vector<int>(20, 128)));
+// Adds noise to the channel that Code names and checks all three channels.
+static void CheckNoiseOn(int32_t Code) {
+    SCOPED_TRACE(Code);
+    // Blue, green and red start from unequal levels, so that a copied channel shows.
+    const int Levels[] = {90, 160, 128};
+    std::vector<TGrey> Planes;
+    for (int Level : Levels) Planes.push_back(TGrey(200, std::vector<int>(20, Level)));
+    TBitmapHandleRecord B = ColourBitmap(Planes);
+    ASSERT_EQ(Pix_AddBitmapNoise(&B, 100, Code), PIX_SUCCESS);
+    const int32_t Noisy = ChannelOffset(Code);
+    for (int32_t C = 0; C < 3; ++C) {
+        if (C != Noisy) {
+            EXPECT_EQ(Channel(B, C), Planes[C]) << "channel " << C;
+        }
+    }
     // The limit alone would also hold if no noise were added, so at least one pixel has to differ.
     bool Changed = false;
-    for (const auto& Row : Red)
+    for (const auto& Row : Channel(B, Noisy))
         for (int V : Row) {
             // Noise 100 of 1000 allows 255 * 100 / 1000 = 25.5, so whole steps of at most 25. From
-            // 128 that stays within 103 to 153, clear of the limits at 0 and 255.
-            EXPECT_LE(std::abs(V - 128), 25);
-            Changed |= V != 128;
+            // 90, 128 and 160 that stays within 65 to 185, clear of the limits at 0 and 255.
+            EXPECT_LE(std::abs(V - Levels[Noisy]), 25);
+            Changed |= V != Levels[Noisy];
         }
     EXPECT_TRUE(Changed);
     Pix_FreeBitmap(&B);
 }
+
+TEST(PixFilter, NoiseStaysInRangeAndOnItsChannel) {
+    for (int32_t Code : {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}) CheckNoiseOn(Code);
+}
